The cache file benchmark measures one list only: 5000 entries with bodies of the size the test server generates by default. Whether the fill keeps pace with the simdjson reference on a short list, a very long one, or one with much larger bodies cannot be learned without changing the source. Let whoever runs it choose the number of entries with BENCH_ENTRIES and the approximate body size in bytes with BENCH_BODY_BYTES, in the way BENCH_RUNS already sets the passes. The report line should tell which list was timed. With neither variable set, the run and its report line stay as they are.

The benchmark compares the time of a whole Get List from the cache file with the time a small simdjson program needs to read and parse that same file. The result is a ratio, and a ratio at a single size says little about how the fill scales. Today `count` is a constant 5000, and the server is made with `server(count)`, so the bodies get whatever size `ServerProcess` uses by default. Only the number of passes can be set from outside, through BENCH_RUNS.

The two sizes stress different things. More entries mean more rows and more insertions into `EntriesById`, while larger bodies mean more bytes per entry and probably more copying and parsing for the same number of rows. An option for the entry count alone would leave that second question open, so I want both. `ServerProcess` already takes a body size as its second argument, 1500 by default, so nothing outside this program has to change for it.

Environment variables are the natural form, because BENCH_RUNS works that way already. Command line arguments would also be possible, but `argc` and `argv` go to `App`, and a second convention beside BENCH_RUNS would only make the program harder to remember. The present expression for `runs` calls `qEnvironmentVariableIntValue` twice to say "use it when it is above zero, otherwise 7". Writing that out three times would be clumsy, so I put the rule in a small local function, `positiveSetting`, and use it for all three values. BENCH_RUNS keeps its meaning exactly.

With BENCH_ENTRIES=20000, the present program ignores the variable: `count` is 5000 and the report reads "Get List 5000 entries from the cache file". With the new lines `count` is 20000, the server generates that many entries, and the report reads "Get List 20000 entries from the cache file". If BENCH_BODY_BYTES=6000 is set as well, the name becomes "Get List 20000 entries with bodies of 6000 bytes from the cache file".

Bad values follow the rule BENCH_RUNS has now. For BENCH_ENTRIES=abc the Qt function gives 0, which is not above zero, so `count` falls back to 5000; an explicit 0 or a negative number does the same. I considered stopping with an error instead, but that would treat the new variables differently from the existing one. The report name states the entry count, so a mistyped BENCH_ENTRIES shows up there as 5000. A mistyped BENCH_BODY_BYTES shows up as a name without a body size.

The report name needs some care. A figure for 20000 entries printed under a fixed "5000 entries" label would be worse than having no option at all, so the name has to be built from `count`. I add the body size only when it differs from the default, because the default line should keep its exact text for anyone comparing it with earlier output. For that comparison I name the default 1500 here as `DefaultBodyBytes`. This repeats the default in the declaration of `ServerProcess`, and the comment beside the constant says so, since the two should be kept equal. The body size is approximate, as the generator only aims at about that many bytes, and the comment at the top says this too.

The check inside the timed loop already compares `rowCount()` with `count`, so it holds for any chosen size without change. Its comment speaks of "all 5000 entries", though, which would be false for another size, so it should speak of every entry instead. The goal of three times the reference's median stays as it is and applies at every size. On a very short list, fixed costs of the fill probably weigh more, so a missed goal there has to be read with that in mind.

What should be pinned down is mostly the default. With no variable set, `positiveSetting` yields 5000, 1500 and 7, and the report name comes out character for character as before. Beyond that, one run with a small BENCH_ENTRIES and one with a changed BENCH_BODY_BYTES are worth doing by hand, to see that the loop's row check passes and that the name carries the chosen sizes. How long the server and the first fetch take for very large lists still has to be checked.

@@ -1,6 +1,10 @@
-// Get List from the profile's cache file, 5000 entries: the whole fill (reading the file,
-// parsing it, filling the list and EntriesById) against a small program that only reads the
-// same file and parses it with simdjson.
+// Get List from the profile's cache file: the whole fill (reading the file, parsing it, filling
+// the list and EntriesById) against a small program that only reads the same file and parses it
+// with simdjson. Three environment variables set the run, each a whole number above zero;
+// anything else leaves the default:
+//   BENCH_ENTRIES     entries in the list (5000)
+//   BENCH_BODY_BYTES  approximate size of each entry's body (1500)
+//   BENCH_RUNS        timed passes (7)
 #include "BenchSupport.h"
 #include "app/App.h"
 #include "platform/Folders.h"
@@ -15,18 +19,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// The body size bench::ServerProcess uses when it is given none.
+constexpr int DefaultBodyBytes = 1500;
+
+// The environment variable `name` as a whole number above zero; `fallback` when it is unset or
+// holds anything else.
+int positiveSetting(const char *name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     App app(argc, argv);
-    const int count = 5000;
-    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("BENCH_RUNS")
-                         : 7;
+    const int count = positiveSetting("BENCH_ENTRIES", 5000);
+    const int bodyBytes = positiveSetting("BENCH_BODY_BYTES", DefaultBodyBytes);
+    const int runs = positiveSetting("BENCH_RUNS", 7);
     TempHome home;
     FakeDialogs dialogs;
     QString cachePath;
     {
-        bench::ServerProcess server(count);
+        bench::ServerProcess server(count, bodyBytes);
         Main window;
         window.APIField()->setText(server.apiUrl);
         window.VersionField()->setText(QStringLiteral("v4"));
@@ -61,12 +78,16 @@
         clock.start();
         window.GetButton_Action();
         fill << clock.nsecsElapsed() / 1e6;
-        // Each pass must list all 5000 entries and raise no dialog, or the run ends in failure.
+        // Each pass must list every entry and raise no dialog, or the run ends in failure.
         if (window.EntriesRows()->rowCount() != count || !dialogs.messages.isEmpty())
             return 1;
     }
+    // The report names the list that was timed, its body size only when that is not the default.
+    const QString list = bodyBytes == DefaultBodyBytes
+                             ? u"%1 entries"_qs.arg(count)
+                             : u"%1 entries with bodies of %2 bytes"_qs.arg(count).arg(bodyBytes);
     // The goal is a median fill of at most three times the reference's median.
-    bench::report(u"Get List 5000 entries from the cache file"_qs, bench::median(fill),
+    bench::report(u"Get List %1 from the cache file"_qs.arg(list), bench::median(fill),
                   u"read + simdjson parse"_qs, bench::median(reference), 3.0);
     return 0;
 }
